Three score file tests stop once the save has been refused: no backup name left, the folder held by another copy, a folder under the file's name. They never check that the player's score reaches the file once the cause is gone, so a lost entry would pass unnoticed. Please follow these cases through to the next successful save. For the held folder, also cover another copy having saved in the meantime, two entries refused in a row, and a refused entry pushed out by a list that has filled up. Game code stays as it is.

A refused save has two halves. The player is told, and the entry waits until a later save can put it in the file. SharedHiScores promises the second half: Record keeps an entry apart until a save has it in the file, and Refresh ranks the unsaved entries in again. The tests for a used-up set of backup names, a held folder and a folder under the file's name check the first half and then end.

The held folder comes closest to the second half. It checks that hiScores[1] is 50 in the window's table while HiScore.dat still equals kAoi. That only shows the entry in memory. If the unsaved list were dropped after a Busy result, the window would still show 50 and the test would pass, yet the next read of a changed file could lose Mio's score for good.

The removed-folder test already does what I want. It puts the folder and the file back, plays a second game, and expects 90, 50 and 40 in the file. I follow that pattern in the three other cases instead of inventing a new one. Since the second game would then be written out many times, I move it into a helper, ExpectNextGameSaves, and let the removed-folder test use it too. Its expected bytes become kAoiMioKen, which the folder-under-the-name test shares.

The helper keeps both checks that the removed-folder test makes, that the name box comes and that the file has the exact bytes. It adds one more: the output must not contain スコアを保存しませんでした. Play clears the output before each game, so this looks at the second game alone. Without it, a save that writes correctly but still reports a refusal would go unnoticed.

FolderHeld cannot support a recovery today, because its LockFolder returns EWOULDBLOCK on every call. I give it a held flag, true by default, and pass the call on to PosixFileOps::LockFolder once the flag is cleared. The alternative is to switch the host back to another file layer halfway through, but a flag on the same object describes the event better: the other copy lets go, and nothing else about the disk changes. The real lock is then taken and released in the usual way.

In that test the other copy should also have done something with the folder. Before releasing it, I write a file with 90 for Aoi and 60 for Rin. When Ken then scores 40, the file must hold 90, 60, 50, 40 with Aoi, Rin, Mio, Ken. At present the test ends with the file at 90 alone. With the longer run, a save that writes its old table over Rin's score fails, and so does one that rereads the file and forgets Mio.

One waiting entry does not prove that several can wait. A separate test therefore has two games refused in a row, 40 for Ken and then 50 for Mio, with the lower score first so that arrival order and ranking order differ. The window must show 50 in slot 1 and 40 in slot 2 while the file is still kAoi. After the release Rin scores 95, and the file must read 95, 90, 50, 40. An implementation that remembers just the latest refused entry can pass the single-entry test but not this one.

The opposite edge is an entry that no longer deserves a place. While the folder is held, the list in the file fills up with ten scores from 99 down to 90, and Mio's refused 50 is now below all of them. Ken then scores 100. The right file has 100 followed by 99 to 91: the 90 falls off the end, and the 50 must not come back in its place. PlaceHiScore is declared to drop the lowest entry after its sort, so this follows from the table's own rule. I use different scores throughout, because the order of equal scores depends on details of the sort that are not the subject here.

For the backup names, the test makes a directory of the last one, HiScore.dat.bak.999, which makes it the natural name to free. Once that directory is removed, the next save must move the damaged bytes there and write 50 and 40 for Mio and Ken. The damaged file's own 90 does not appear, because a damaged file contributes nothing to the table. This also shows that the last of the kBackupNames names can really be used, and I check again that HiScore.dat.bak still says first.

For the folder under the file's name, I remove the folder and write kAoi back before the second game. The double creates its folder at the second Inspect call only, since it compares looks with exactly 2, so the calls of the later game pass through untouched. I do not play a whole game with the folder still in place. Whether a name is asked for in that state is a separate question, and this test does not need the answer.

All the new expectations on the score file compare it complete, as the neighbouring tests do. A search for a name would miss a wrong rank, a duplicated entry or a wrong number of lines. Each expected text therefore has ten scores and ten name lines, with empty lines for the free slots.

Everything stays inside the test code, and the existing checks remain where they are, except the two on the removed-folder test's second game, which move into the helper. The new ones rest on the declared contract of SharedHiScores and HiScoreTable, so they should hold with the game as it stands. That still has to be confirmed by running them, and I would treat a failure first as a sign of a really lost entry, not as a reason to relax the expectation.

@@ -19,8 +19,21 @@
 const std::string kDamaged = "90,0,0\nAoi\n";
 const std::string kAoi = "90,0,0,0,0,0,0,0,0,0\r\nAoi\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
+// kAoi with Mio's 50 and Ken's 40 ranked in.
+const std::string kAoiMioKen =
+    "90,50,40,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\nKen\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
 bool Says(const RunningGame& copy, const std::string& words) {
   return copy.out.str().find(words) != std::string::npos;
+}
+
+// What refused the last save is gone: the next game over saves, tells of no
+// refusal, and leaves exactly these bytes in the file.
+void ExpectNextGameSaves(RunningGame& copy, int16_t score, const std::string& name,
+                         const std::string& bytes) {
+  ASSERT_TRUE(copy.Play(score, name));
+  EXPECT_FALSE(Says(copy, "スコアを保存しませんでした")) << copy.out.str();
+  EXPECT_EQ(ReadBytes("HiScore.dat"), bytes);
 }
 
 TEST(ScoreFileMishaps, HugeDamagedFileIsMovedAsideAndTheSaveSucceeds) {
@@ -64,6 +77,13 @@
   EXPECT_EQ(ReadBytes("HiScore.dat"), kDamaged);
   EXPECT_EQ(ReadBytes("HiScore.dat.bak"), "first");
   EXPECT_TRUE(fs::is_directory(last));
+  // The last name is free again: the damaged file goes there, and the kept
+  // entry is saved with the new one.
+  fs::remove(last);
+  ExpectNextGameSaves(copy, 40, "Ken",
+                      "50,40,0,0,0,0,0,0,0,0\r\nMio\r\nKen\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(ReadBytes(last), kDamaged);
+  EXPECT_EQ(ReadBytes("HiScore.dat.bak"), "first");
 }
 
 // Removes the working folder at the second look of a game over: the save's
@@ -88,9 +108,7 @@
   fs::create_directory(dir.Path());
   fs::current_path(dir.Path());
   WriteBytes("HiScore.dat", kAoi);
-  ASSERT_TRUE(copy.Play(40, "Ken"));
-  EXPECT_EQ(ReadBytes("HiScore.dat"),
-            "90,50,40,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\nKen\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  ExpectNextGameSaves(copy, 40, "Ken", kAoiMioKen);
 }
 
 // Damages the file at the save's first look, right after the name box.
@@ -115,9 +133,14 @@
             "90,50,0,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
-// Another copy holds the folder for as long as this one waits.
+// Another copy holds the folder for as long as this one waits, at every save
+// until the test lets go of it.
 struct FolderHeld final : PosixFileOps {
-  FileResult LockFolder(const std::string&) override { return {EWOULDBLOCK, "held"}; }
+  bool held = true;
+  FileResult LockFolder(const std::string& folder) override {
+    if (held) return {EWOULDBLOCK, "held"};
+    return PosixFileOps::LockFolder(folder);
+  }
 };
 
 TEST(ScoreFileMishaps, FolderHeldByAnotherCopyIsToldAndTheEntryKept) {
@@ -130,6 +153,45 @@
   EXPECT_TRUE(Says(copy, "を使い続けているため、スコアを保存しませんでした（held）")) << copy.out.str();
   EXPECT_EQ(ReadBytes("HiScore.dat"), kAoi);
   EXPECT_EQ(copy.game.Window().hiScoreTable.hiScores[1], 50);
+  // The other copy saved an entry of its own before it let go.
+  WriteBytes("HiScore.dat",
+             "90,60,0,0,0,0,0,0,0,0\r\nAoi\r\nRin\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  files.held = false;
+  ExpectNextGameSaves(copy, 40, "Ken",
+                      "90,60,50,40,0,0,0,0,0,0\r\nAoi\r\nRin\r\nMio\r\nKen\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The lower score is refused first: the ranking decides, not the order.
+TEST(ScoreFileMishaps, EntriesRefusedInARowAreSavedTogether) {
+  TempWorkingDir dir;
+  WriteBytes("HiScore.dat", kAoi);
+  RunningGame copy;
+  FolderHeld files;
+  copy.host.UseFiles(files);
+  ASSERT_TRUE(copy.Play(40, "Ken"));
+  ASSERT_TRUE(copy.Play(50, "Mio"));
+  EXPECT_EQ(ReadBytes("HiScore.dat"), kAoi);
+  EXPECT_EQ(copy.game.Window().hiScoreTable.hiScores[1], 50);
+  EXPECT_EQ(copy.game.Window().hiScoreTable.hiScores[2], 40);
+  files.held = false;
+  ExpectNextGameSaves(copy, 95, "Rin",
+                      "95,90,50,40,0,0,0,0,0,0\r\nRin\r\nAoi\r\nMio\r\nKen\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The list fills up with better scores while the refused entry waits.
+TEST(ScoreFileMishaps, RefusedEntryOutrankedMeanwhileStaysOut) {
+  TempWorkingDir dir;
+  WriteBytes("HiScore.dat", kAoi);
+  RunningGame copy;
+  FolderHeld files;
+  copy.host.UseFiles(files);
+  ASSERT_TRUE(copy.Play(50, "Mio"));
+  WriteBytes("HiScore.dat",
+             "99,98,97,96,95,94,93,92,91,90\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n");
+  files.held = false;
+  ExpectNextGameSaves(
+      copy, 100, "Ken",
+      "100,99,98,97,96,95,94,93,92,91\r\nKen\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n");
 }
 
 // The n-th reads of the file fail, as for a file the player may not read.
@@ -194,6 +256,10 @@
   ASSERT_TRUE(copy.Play(50, "Mio"));
   EXPECT_TRUE(Says(copy, "「HiScore.dat」はフォルダーのため、スコアを保存しませんでした。")) << copy.out.str();
   EXPECT_TRUE(fs::is_directory("HiScore.dat"));
+  // The file is back in the folder's place: the kept entry is saved too.
+  fs::remove("HiScore.dat");
+  WriteBytes("HiScore.dat", kAoi);
+  ExpectNextGameSaves(copy, 40, "Ken", kAoiMioKen);
 }
 
 // A name the system will not say anything about (a folder on the way that
